The broker seat list tests leave gaps in what they pin down. A seat of the second broker is not tried after one of the first, and a refusal without a warning is not covered. The routine that reads the server's answer is only tested through the dialog, so reading past the packet's end can go unnoticed. Please cover both cases. Test the reader directly, including answers cut short and a huge item count. Also check what the dialog reports as taken, that the request follows a picked seat, and that a window shown again accepts answers. Existing checks must stay at least as strict.

The tests drive the dialog as a user does: a seat is entered, an answer is delivered, and the text of the two queue lists is compared. That suits the window, but it leaves weak spots around the request and around the reading of the 0x0805 packet. My aim is to close those spots in this file alone, with expectations that follow from the declared behaviour of the dialog and from checks that already hold.

The first weak spot is the last assertion about the refused seat 9999. It takes the data pointer of `BuildBrokerRequest(1)`, skips 20 bytes and compares exactly four characters with "1001". If the request wrongly held two seats, say "10012001", those four characters would still be "1001" and the assertion would pass. If the request were empty, the assertion would read through a pointer with nothing behind it instead of failing cleanly.

I therefore want a fixture helper that returns everything after the first 20 bytes as one string, or an empty string when the request is shorter than that. For a correct request the result is "1001", as today. For the wrong request above it is "10012001", so the comparison fails and shows the surplus seat. This makes the existing check stricter, and later tests can ask the same question in one line.

The second weak spot is the refusal itself. `SelectBrokerSeat` takes a `showError` flag, and its contract is to return false when no broker owns the seat, with the warning only when the flag is set. Entering 9999 by keyboard exercises the warning. It says nothing about the silent form, which the program probably uses when the seat comes from somewhere other than the edit.

Proving that no message box appears is awkward, because a box that nobody answers could block the test. I arm one answer with `AnswerNextMessageBox` and then make two refusals. The first is silent, and `seen.text` must still be empty after it. The second is the ordinary keyboard entry, which must fill `seen.text` with the known warning. If the silent call did open a box, the armed answer would close it and the first comparison would fail. In the correct case the second refusal uses up the armed answer, so it does not leak into the next test.

The third gap is the change from one broker to the other. The fixture works over a table of two brokers, so this is the natural use of the second one. If the dialog kept part of the old choice, the list could show one broker's seats while the request named another's. I enter 1000 and then 1501, and expect the rows "All", "1500" and "1501", with row 2 selected and the request holding just "1501". I rely here on the fixture's table giving the second broker the seats 1500 and 1501, which has to be checked against its setup.

In the same test I deliver an answer with a group for 1000 and a group for 1501. Only the 00763 item of the second group may appear, with levels 5 and entries 6. Picking "All" afterwards must ask for "15001501", which shows that the whole set of seats has been exchanged. For the two name fields I compare the text before and after the change instead of spelling out the names, since what matters is that both fields follow the broker. I do not assert that the queue lists are empty between entering the seat and the answer, because the declared contract does not promise it.

Picking a single seat from the list deserves one more line. After `PickSeat(4)` the test checks that `AllSeats()` is false and that the buy list is empty, but not that the next request names the picked seat. A dialog that filtered the rows by 2001 while still asking the server for 1000 would satisfy those two checks. Expecting "2001" from the request right there closes that hole, and the existing steps stay in their order.

The largest part is the reader. `ReadBrokerQueues` is declared publicly and takes a pointer, a length, the `allSeats` flag and a seat, so it can be tested without a window. Going through the dialog would also work, but every case would need the list controls and the names from the market, and a failure would not say which layer was wrong. I prefer a small helper that turns the returned rows into text such as "00914 buy 2 1", in the same spirit as the existing list comparisons.

`StockCode` needs some care in that helper. The answers are built from the first eight bytes of the code object, so I compare those same eight bytes with the two known codes. A row that matches neither shows up as "?" and fails the comparison. This avoids depending on an accessor or an equality operator whose form I would first have to check.

The ordinary reading case uses three groups: an empty one for 1000, one for 1001 with an item that has no code between two real ones, and one for 2001. With `allSeats` the result must be three rows in packet order. For 1001 alone it must be two rows, and for 1000 or for the absent 1002 it must be none. The empty group comes first on purpose, because a reader that gives up at a zero count would lose everything after it.

For cut answers I build a packet of 72 bytes. Its items end at 40, 52 and 72, because the header takes 20 bytes, each group header 8 and each item 12. At length 46 the first item is whole and the second is half there, so exactly one row is expected. At 55 the second group's header is cut and two rows remain. Each cut is copied into a vector of its own size, so that an overrun leaves the allocation and a memory checker can catch it. I leave out lengths just one byte short of an item, because the final byte is filler and the contract does not settle whether such an item counts. A separate packet states `INT32_MAX` items but holds one. Asking for its seat gives that one row, and asking for another seat gives none.

The hidden window test ends with the 00763 answer being ignored and 00914 still in the list. That shows the answer is refused, but it would also pass if the answer were unusable for some other reason. Showing the window again and delivering the same packet must now put 00763 in the list, so visibility is confirmed as the deciding factor.

Finally, `OnBrokerAnswer` has a declared result of its own: 1 for 0x0805, 1 for 0x0A05 without any action, and 0 otherwise. `Deliver` drops the result of its message, so I call the function directly with all three types. The 0x0806 and 0x0A05 packets come first, and the buy list must still be empty after them. The 0x0805 packet then fills it. This needs no production change, and none of the existing checks becomes weaker.

@@ -3,7 +3,9 @@
 // server's 0x0805 answers it lists. The request bytes for the seat and for
 // every seat, the rows of the selected seat's group only, items without a
 // code skipped, counts that run past the packet's end read no further, and
-// a hidden window or an answer of another type changing nothing.
+// a hidden window or an answer of another type changing nothing. A seat of
+// the other broker replaces the whole choice, and the reader of the answers
+// is also tried without the window, on whole packets and on cut ones.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,24 @@
     return packet;
 }
 
+// The rows the reader takes from a packet, as "code side levels entries".
+std::vector<std::string> ReadRows(const std::vector<uint8_t>& packet, bool allSeats, const char* seat)
+{
+    std::vector<std::string> rows;
+    for (const BrokerQueueRow& row : ReadBrokerQueues(packet.data(), packet.size(), allSeats, seat)) {
+        // Compared by the eight bytes Answer() writes; a code that was not sent shows as "?".
+        std::string code = "?";
+        for (const char* known : {"00914", "00763"}) {
+            const StockCode sent = Code(known);
+            if (std::memcmp(&row.code, &sent, 8) == 0)
+                code = known;
+        }
+        rows.push_back(code + (row.buy ? " buy " : " sell ") + std::to_string(row.levels) + " " +
+                       std::to_string(row.entries));
+    }
+    return rows;
+}
+
 // Gives each test a freshly opened dialog over a broker table of two brokers, and the helpers to
 // type, pick, deliver answers and read the lists back.
 class DlgBrokerListTest : public ::testing::Test {
@@ -227,6 +247,21 @@
         }
         return seats;
     }
+    // All the seats the next request asks for, one after another as the packet has them. A request
+    // too short to hold any gives "".
+    std::string RequestedSeats()
+    {
+        const std::vector<uint8_t> request = m_dialog->BuildBrokerRequest(1);
+        if (request.size() < 20)
+            return "";
+        return std::string(request.begin() + 20, request.end());
+    }
+    std::string DialogText(int id)
+    {
+        CString text;
+        m_dialog->GetDlgItemText(id, text);
+        return text.GetString();
+    }
     // Borrowed from the program and not deleted here; closing the window in TearDown ends its
     // life.
     CDlgBrokerList* m_dialog = nullptr;
@@ -272,7 +307,42 @@
     EXPECT_EQ(seen.caption, "提示");
     EXPECT_EQ(Seats().size(), 5u) << "the broker stays";
     // The request is built from the seat last accepted, so the refused 9999 must not appear in it.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_dialog->BuildBrokerRequest(1).data()) + 20, 4), "1001");
+    EXPECT_EQ(RequestedSeats(), "1001");
+}
+
+TEST_F(DlgBrokerListTest, AnUnknownSeatIsRefusedSilentlyWhenNoWarningIsAskedFor)
+{
+    EnterSeat("1001");
+    tt::MessageBoxSeen seen;
+    // One answer for two refusals: a box opened by the silent one would take it and leave its text.
+    tt::AnswerNextMessageBox(IDOK, &seen);
+    EXPECT_FALSE(m_dialog->SelectBrokerSeat("9999", false));
+    EXPECT_EQ(seen.text, "") << "no box for the silent refusal";
+    EXPECT_EQ(RequestedSeats(), "1001");
+    // The typed seat does warn, which also uses up the waiting answer.
+    EnterSeat("9999");
+    EXPECT_EQ(seen.text, "无此经纪席位号，请校对后重新输入!");
+}
+
+// Nothing of the first broker may be left once a seat of the second is entered.
+TEST_F(DlgBrokerListTest, ASeatOfTheOtherBrokerReplacesTheWholeChoice)
+{
+    EnterSeat("1000");
+    const std::string chinese = DialogText(CDlgBrokerList::kChineseName);
+    const std::string english = DialogText(CDlgBrokerList::kEnglishName);
+    EnterSeat("1501");
+    EXPECT_NE(DialogText(CDlgBrokerList::kChineseName), chinese);
+    EXPECT_NE(DialogText(CDlgBrokerList::kEnglishName), english);
+    EXPECT_EQ(Seats(), (std::vector<std::string>{"All", "1500", "1501"}));
+    auto* list = static_cast<CListBox*>(m_dialog->GetDlgItem(CDlgBrokerList::kSeatList));
+    EXPECT_EQ(list->GetCurSel(), 2) << "the entered seat is selected";
+    EXPECT_EQ(RequestedSeats(), "1501");
+
+    // The group of the seat chosen before is passed over.
+    Deliver(Answer({{"1000", {{"00914", true, 2, 1}}}, {"1501", {{"00763", true, 5, 6}}}}));
+    EXPECT_EQ(Rows(CDlgBrokerList::kBuyList), (std::vector<std::string>{"00763 中興通訊 5 6"}));
+    PickSeat(0);
+    EXPECT_EQ(RequestedSeats(), "15001501");
 }
 
 TEST_F(DlgBrokerListTest, AllAsksForEverySeatOfTheBrokerAndListsEveryGroup)
@@ -302,6 +372,7 @@
     PickSeat(4);
     // Row 4 is seat 2001, after "All", 1000, 1001 and 1002.
     EXPECT_FALSE(m_dialog->AllSeats());
+    EXPECT_EQ(RequestedSeats(), "2001") << "the request follows the picked seat";
     EXPECT_TRUE(Rows(CDlgBrokerList::kBuyList).empty()) << "picking empties the lists until the answer";
     Deliver(Answer({{"1000", {{"00914", true, 2, 1}}}, {"2001", {{"00763", false, 3, 4}}}}));
     // The buy item belongs to group 1000, which is no longer selected, so it stays out although
@@ -335,6 +406,44 @@
     EXPECT_EQ(Rows(CDlgBrokerList::kSellList), (std::vector<std::string>{"00914 海螺水泥 2 1"}));
 }
 
+TEST(BrokerQueueReaderTest, TakesTheRowsOfTheSeatInTheAnswersOrder)
+{
+    // The empty group stands first, so a reader that stops at it loses all the others.
+    const std::vector<uint8_t> packet =
+        Answer({{"1000", {}},
+                {"1001", {{"00763", false, 3, 4}, {"", true, 1, 1}, {"00914", true, 2, 1}}},
+                {"2001", {{"00914", false, 10, 127}}}});
+    EXPECT_EQ(ReadRows(packet, true, "1000"),
+              (std::vector<std::string>{"00763 sell 3 4", "00914 buy 2 1", "00914 sell 10 127"}));
+    EXPECT_EQ(ReadRows(packet, false, "1001"), (std::vector<std::string>{"00763 sell 3 4", "00914 buy 2 1"}));
+    EXPECT_TRUE(ReadRows(packet, false, "1000").empty()) << "a group without items";
+    EXPECT_TRUE(ReadRows(packet, false, "1002").empty()) << "a seat without a group";
+}
+
+TEST(BrokerQueueReaderTest, ReadsACutAnswerUpToItsLastWholeItem)
+{
+    const std::vector<uint8_t> whole =
+        Answer({{"1000", {{"00914", true, 2, 1}, {"00763", false, 3, 4}}}, {"1001", {{"00914", false, 5, 6}}}});
+    // 20 bytes of header, 8 for each group and 12 for each item: the items end at 40, 52 and 72.
+    ASSERT_EQ(whole.size(), 72u);
+    const std::vector<std::string> all = {"00914 buy 2 1", "00763 sell 3 4", "00914 sell 5 6"};
+    const struct {
+        size_t length, rows;
+    } cuts[] = {{10, 0}, {19, 0}, {20, 0}, {27, 0}, {28, 0}, {34, 0}, {40, 1},
+                {46, 1}, {52, 2}, {55, 2}, {60, 2}, {66, 2}, {72, 3}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        // A copy of just that size, so that reading on would leave the allocation.
+        const std::vector<uint8_t> packet(whole.begin(), whole.begin() + cut.length);
+        EXPECT_EQ(ReadRows(packet, true, "1000"), std::vector<std::string>(all.begin(), all.begin() + cut.rows));
+    }
+
+    // The largest count a group can state, over a single item.
+    const std::vector<uint8_t> huge = Answer({{"1000", {{"00914", true, 2, 1}}}}, INT32_MAX - 1);
+    EXPECT_EQ(ReadRows(huge, false, "1000"), (std::vector<std::string>{"00914 buy 2 1"}));
+    EXPECT_TRUE(ReadRows(huge, false, "1001").empty());
+}
+
 // A first answer is accepted to put 00914 in the list. The later ones carry 00763 for the same
 // seat, so any that was wrongly accepted would change the row.
 TEST_F(DlgBrokerListTest, AHiddenWindowOrAnotherTypeLeavesTheListsAlone)
@@ -352,6 +461,24 @@
     m_dialog->ShowWindow(SW_HIDE);
     Deliver(Answer({{"1000", {{"00763", true, 2, 1}}}}));
     EXPECT_EQ(Rows(CDlgBrokerList::kBuyList), (std::vector<std::string>{"00914 海螺水泥 2 1"}));
+    // The same answer is taken once the window is shown again.
+    m_dialog->ShowWindow(SW_SHOW);
+    Deliver(Answer({{"1000", {{"00763", true, 2, 1}}}}));
+    EXPECT_EQ(Rows(CDlgBrokerList::kBuyList), (std::vector<std::string>{"00763 中興通訊 2 1"}));
+}
+
+TEST_F(DlgBrokerListTest, TheDialogReportsWhichAnswersItTakes)
+{
+    EnterSeat("1000");
+    const auto taken = [this](uint16_t type) {
+        const std::vector<uint8_t> packet = Answer({{"1000", {{"00914", true, 2, 1}}}}, 0, type);
+        return m_dialog->OnBrokerAnswer(packet.data(), static_cast<int>(packet.size()));
+    };
+    EXPECT_EQ(taken(0x0806), 0);
+    EXPECT_EQ(taken(0x0A05), 1);
+    EXPECT_TRUE(Rows(CDlgBrokerList::kBuyList).empty()) << "0x0A05 is taken without action";
+    EXPECT_EQ(taken(0x0805), 1);
+    EXPECT_EQ(Rows(CDlgBrokerList::kBuyList), (std::vector<std::string>{"00914 海螺水泥 2 1"}));
 }
 
 }  // namespace
